A settle delay that changes while a shown tab is still waiting to load has no effect on that wait. The tab loads when the old delay runs out, even if the new one is much longer, or zero. A change of settleDelay should also apply to a wait that is under way, counted from the moment the tab was shown. If the tab has already been on show for the new delay, it should load at once. Several changes in a row should not make the wait drift. Otherwise the screen shows one delay while the tab follows another.

setSettleDelay() returns early when the value is the same. Otherwise it stores the value in m_settleDelay and emits settleDelayChanged. It does not touch m_settle. The stored delay is read in appear(), which either calls appeared() directly or starts the timer with the delay of that moment. Once the timer runs, the property and the wait have nothing more to do with each other.

Suppose the delay is 300 and it is set to 1000 when the tab has been on show for 100 ms. Today the timer still fires at about 300 ms, although settleDelay already reads 1000. If it is set to 0 at the same point, the tab still waits out the remaining 200 ms, whereas an appear() with a delay of 0 loads within the call. The class describes the delay as the time a tab has to stay on show before it loads, so the running wait should follow the property.

The simplest remedy would be to call m_settle.start(ms) in the setter, but that starts the count again from zero. In the example, the tab would load 1100 ms after it was shown instead of 1000, and a screen that adjusts the delay several times would push the load back each time. The time already spent on show has to count, so the timer must be restarted with the new delay minus that time.

No member records when the tab was shown, and the time can be worked out without one. While the timer runs, the time on show is the current delay minus m_settle.remainingTime(). I deliberately use m_settleDelay here and not the timer's interval(). After the change from 300 to 1000 at 100 ms, the timer is started with 900. At 200 ms on show it has 800 left, so interval() would suggest 100 ms on show, while 1000 minus 800 gives the correct 200. The formula therefore holds after any number of changes, provided that the old delay is used before the new one is stored.

With the new code, the change from 300 to 1000 at 100 ms leaves 900 to wait, and the load comes at 1000 ms. A change from 300 to 150 at the same point leaves 50. A change from 300 to 50 gives minus 50: the tab has already been on show long enough, so the timer is stopped and appeared() runs inside the setter. Zero and negative delays fall under the same rule, which is the one appear() already applies.

Since appear() and the setter now share the decision between waiting and loading at once, I put it in one small file-local function that starts the timer or reports that nothing is left to wait for. For appear() the outcome is the same as before: a positive delay starts the timer, and zero or less calls appeared() directly. Both helpers can live in an unnamed namespace because they need only the timer and a number, so the class declaration stays as it is.

The order inside the setter matters. The new delay is stored before appeared() runs, so a statusChanged handler that reads settleDelay() during the load gets the new value. The timer is also dealt with before settleDelayChanged is emitted. If the signal came first, a handler could hide the tab, and the setter would then start a load or a wait for a hidden tab. It could also set the delay again while the timer still follows the old value, which would break the calculation.

There are two numeric details. The subtraction is done in qint64, because a very negative int minus the time on show could overflow. The time on show is kept at zero or above, so the remaining wait is at most the new delay and fits the int that the timer takes. The timer also becomes a measuring device now, and a QTimer is coarse by default, with a tolerance of about 5 percent. That deviation would enter every recalculation and could add up, so I set Qt::PreciseTimer in the constructor. As a side effect, an ordinary settle wait is timed more exactly as well.

Setting the delay while no wait runs behaves as before: the value is stored, the signal is emitted, and the next appear() uses it. This covers a hidden tab, because disappear() stops the timer, and a tab whose wait is already over. The section view model's tests set a delay of 150, and a call made before the tab is shown takes exactly this path.

Tests should pin down a delay that is raised during the wait, where nothing is sent at the old deadline and one request follows at the new one. They should also cover a delay lowered below the time already on show, where the status has left Idle when the setter returns, assuming the subclass sets Loading synchronously. A third case should raise the delay twice and check that the deadline still counts from appear(). The last one should hide the tab after a change and check that no request is sent.

@@ -3,6 +3,8 @@
  * directly or through the settle timer, and from Idle that calls the subclass's loadSections().
  * The subclass answers with requestPage(), whose coroutine hands the outcome to pageArrived() or
  * pageFailed(). Idle means nothing is loaded or under way, and reset() is the way back to it.
+ * A settle delay that changes while the timer runs moves the end of that wait, which always counts
+ * from the moment the tab was shown.
  */
 #include "viewmodels/catalogue/ItemsetTabViewModel.h"
 
@@ -14,6 +16,30 @@
 
 namespace quenvia {
 
+namespace {
+
+// How long a tab whose settle wait is running has been on show, in ms. `delay` is the settle delay
+// the wait follows; the timer's own interval will not do, since a moved wait was started with only
+// the part that was left.
+int shownFor(const QTimer &settle, int delay)
+{
+    return qMax(0, delay - settle.remainingTime());
+}
+
+// Starts the settle wait with `left` ms to go, in place of one still running. False when nothing is
+// left to wait for: the timer is stopped then, and the caller goes on to appeared() itself.
+bool startSettling(QTimer &settle, qint64 left)
+{
+    if (left <= 0) {
+        settle.stop();
+        return false;
+    }
+    settle.start(int(left));
+    return true;
+}
+
+} // namespace
+
 ItemsetTabViewModel::ItemsetTabViewModel(QString sectionId, qint64 take, QObject *parent)
     : QObject(parent)
     , m_sectionId(std::move(sectionId))
@@ -23,6 +49,9 @@
     , m_identityGeneration(TokenStore::identityGeneration())
 {
     m_settle.setSingleShot(true);
+    // The time on show is read back from this timer when the delay changes, so the tolerance of a
+    // coarse timer would add up over several changes.
+    m_settle.setTimerType(Qt::PreciseTimer);
     connect(&m_settle, &QTimer::timeout, this, &ItemsetTabViewModel::appeared);
     connect(&IdentityChanges::instance(), &IdentityChanges::identityChanged, this,
             [this](const IdentityChange &change) {
@@ -39,7 +68,14 @@
 {
     if (ms == m_settleDelay)
         return;
+    // Worked out before the new delay is stored, since the running wait follows the old one.
+    const bool settling = m_settle.isActive();
+    const int shown = settling ? shownFor(m_settle, m_settleDelay) : 0;
     m_settleDelay = ms;
+    // With 100 ms on show, a change from 300 to 1000 leaves 900 to wait, and one to 50 loads within
+    // this call. Done before the signal, because a handler may hide the tab or set the delay again.
+    if (settling && !startSettling(m_settle, qint64(ms) - shown))
+        appeared();
     Q_EMIT settleDelayChanged();
 }
 
@@ -49,11 +85,9 @@
         return;
     m_visible = true;
     // With a delay of 300, a tab hidden after 100 ms has its timer stopped and never loads. Zero
-    // or less loads within this call.
-    if (m_settleDelay <= 0)
+    // or less loads within this call. setSettleDelay() moves a wait started here.
+    if (!startSettling(m_settle, m_settleDelay))
         appeared();
-    else
-        m_settle.start(m_settleDelay);
 }
 
 void ItemsetTabViewModel::disappear()
